The RTSP dialect tests compare formatting and parsing with separate hand-typed texts, so the two halves could drift apart unnoticed. The media-control module writes these values and the simulated media server reads them, so a mismatch would break both.

Please have the tests confirm that formatted URLs, transports, ranges and speed steps parse back to the values they came from, including a negative step sent as a token. Local clock texts should be parsed directly too, up to the last four-digit year. UDP transport and range texts cut short by a small buffer should be refused.

The opening comment states the method of these tests: header values are held against hand-typed texts. That method is good at catching a wrong spelling, because an expected text such as "99991231T235959Z" does not come from the code under test. It is weak at showing that a Format and its Parse belong together, because each direction has its own examples and nothing forces the examples to meet.

The pairing matters because of how the dialect is used. The media-control module formats these values and the simulated media server parses them. If one side changes a detail and its typed text is updated along with it, the other side's typed text can stay as it was. Both sets of checks then pass while the two programs no longer understand each other.

The most direct remedy is a test that formats a value, hands the resulting text to the matching Parse and compares the outcome with the value it started from. I keep the typed texts beside it. A round trip alone would accept a mistake made identically in both directions, for example a wrong header word that both halves share, and the typed texts are what rule that out.

For the token URL I combine three bases with three tokens. The bases are the empty one, an ordinary one and "rtsp://h:1/a?token=9", which contains a token mark of its own. With that last base and token 7 the text is "rtsp://h:1/a?token=9?token=7". Parse splits at the last mark, so the base must come back whole and the token must be 7. Before each call I set token to the complement of the expected number, so a Parse that returns true without writing the token cannot pass by accident.

The speed step needs a second path. In this dialect a PLAY with a Speed header also sends its step as the URL token, printed as an unsigned 32-bit number, so a step of -1 travels as 4294967295. I therefore send each step both as Speed text and as a token, and convert the parsed token back to int32_t before comparing. The steps are -3, -1, 0 and 2, which covers both signs and normal speed.

For transports the ports are 0, 5000 and 40000. Port 0 asks for interleaved transport, so the expected kind depends on the port, and the parsed clientPort has to be 0 again. Port 40000 is there because it does not fit in a signed 16-bit number, while its neighbour 40001 is still a valid port.

For ranges I use two clock ranges and two byte positions. Position 4294967296 is one more than 32 bits hold, so a narrowed value would come back as 0. The start and end are compared for clock ranges alone, as the loop over the typed range texts already does. For byte ranges the contract gives those two fields no meaning, and I do not want the test to invent one.

Clock texts deserve checks of their own, because ParseRTSPClock takes a length and the range texts reach it only indirectly. Given "20240102T110405Z-20240103T110406Z" with length 16, it should read the first time and stop there, giving kUtc030405. Given "20240102T110405Z" with length 15, the Z falls outside the bound and the text should be refused. I add a month of 13, a blank in place of the T and an empty text as further refusals.

Among the accepted clock rows I include 29 February 2024. It lies 58 days after 2 January, so its expected value is kUtc030405 + 58 * 86400. I leave 29 February of an ordinary year out, because the declared contract speaks of malformed times without saying whether a day that the calendar lacks counts as one. A test should not settle that question on its own.

The year limit already has a format check. The present lines write 253402300800 - 8 * 3600 for the first second that has no clock text and 253402300799 - 8 * 3600 for the last one that has. I need that last second in the round trip as well, so I give it the name kLastClockSecond next to kUtc030405 and move the explanation of the number there. The existing checks then use kLastClockSecond + 1 and kLastClockSecond, which are the same two values as before. After the 16-character text is confirmed, it is also parsed and must give the same second.

The remaining part concerns buffers that are too small. Today the transport is checked at a bound of 12, which yields "RTP/AVP/UDP", and the check ends with that text. What matters to the receiver is whether such a remnant could be taken for a valid value. I want each shorter bound tried, and the value's own Parse asked about each result.

The text for port 5000 has 41 characters. With a size of 41, the last digit is lost and the text ends in "client_port=5000-500". Under the present lines nothing looks at that remnant. Under the new ones it has to parse as kOther, since 500 is not the neighbour of 5000. For Byte(1048576), a size of 13 leaves "byte=1048576", where only the closing dash is missing, and that too must be kOther. A clock range that loses its final character lacks the last Z.

I put this loop into a template, ExpectCutTextsRefused, which works for RTSPTransport and RTSPRange because both have a Parse that returns the value and a kOther kind. I do not apply it to the token URL or the speed. A URL cut within its digits is still a well-formed URL with a different token, and a step of -12 cut to "-1" is still a step, so refusal would be the wrong expectation there. The helper also checks that each result is shorter than the given size, and it relies on Formatted to compare the returned length with the text.

All new expectations rest on the declared contract of the dialect or on behaviour the typed texts already fix, so the tests should pass against the library as it stands. The clock checks depend on the local time zone of the fixture, eight hours east of UTC, so they stay in RTSPDialectTest. The opening comment has to mention the reading back as well, because typed texts are then no longer the whole method.

@@ -1,4 +1,5 @@
-// The header values of the media servers' RTSP dialect against hand-typed texts.
+// The header values of the media servers' RTSP dialect against hand-typed texts, and read back from
+// their own formatted text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // 2024-01-02 03:04:05 UTC, 2024-01-02 11:04:05 local.
 constexpr int64_t kUtc030405 = 1704164645;
 
+// 9999-12-31 23:59:59 local, the last second whose year has four digits. 253402300800 is the start
+// of year 10000 in UTC; taking off eight hours makes it the local midnight of that day.
+constexpr int64_t kLastClockSecond = 253402300800 - 8 * 3600 - 1;
+
 // Runs one Format and hands back its text, checking on the way that the returned length equals the
 // length of what was written. The size is the bound under test and may be at most 256, the real
 // size of the local buffer.
@@ -34,6 +39,19 @@
     const size_t n = value.Format(out, size);
     EXPECT_EQ(n, std::string(out).size());
     return out;
+}
+
+// Expects that the value's text, cut at each bound too short for it, is refused by the value's own
+// Parse. A size equal to the length is the largest such bound, since the terminator takes a byte.
+template <class Value>
+void ExpectCutTextsRefused(const Value& value) {
+    const size_t length = Formatted(value).size();
+    ASSERT_GT(length, 0u);
+    for (size_t size = 1; size <= length; ++size) {
+        const std::string cut = Formatted(value, size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(Value::Parse(cut.c_str()).kind, Value::kOther) << cut;
+    }
 }
 
 // Zero and the largest values stand side by side here, since a port of 0 selects a different
@@ -74,6 +92,11 @@
     // A bound of 12 holds 11 characters and the terminator, which is exactly "RTP/AVP/UDP"; the
     // returned length is that of the cut text, not of the full one.
     EXPECT_EQ(Formatted(RTSPTransport::ForClientPort(5000), 12), "RTP/AVP/UDP");
+    // A cut text must not pass for another valid value. The closest calls are the last ones: a port
+    // pair of 5000-500, a byte range without its dash and a clock range without its last Z.
+    ExpectCutTextsRefused(RTSPTransport::ForClientPort(5000));
+    ExpectCutTextsRefused(RTSPRange::Byte(1048576));
+    ExpectCutTextsRefused(RTSPRange::Clock(kUtc030405, kUtc030405 + 60));
     char none[1] = {'x'};
     // With one byte there is room for the terminator alone. The 'x' put there before must be
     // overwritten, so that the caller gets an empty text and not an unterminated one.
@@ -81,14 +104,15 @@
     EXPECT_EQ(none[0], '\0');
     // 10000-01-01 00:00:00 local has no four-digit year: no clock at all, not a cut one.
     char clock[32] = "x";
-    // 253402300800 is the start of year 10000 in UTC; taking off eight hours makes it the local
-    // midnight of that day.
-    EXPECT_EQ(FormatRTSPClock(253402300800 - 8 * 3600, clock, sizeof clock), 0u);
+    EXPECT_EQ(FormatRTSPClock(kLastClockSecond + 1, clock, sizeof clock), 0u);
     EXPECT_STREQ(clock, "");
     // One second earlier is the last moment that fits. Its text has 16 characters: eight for the
     // date, the T, six for the time and the Z.
-    EXPECT_EQ(FormatRTSPClock(253402300799 - 8 * 3600, clock, sizeof clock), 16u);
+    EXPECT_EQ(FormatRTSPClock(kLastClockSecond, clock, sizeof clock), 16u);
     EXPECT_STREQ(clock, "99991231T235959Z");
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseRTSPClock(clock, 16, &seconds));
+    EXPECT_EQ(seconds, kLastClockSecond);
 }
 
 TEST_F(RTSPDialectTest, ParsesWhatTheClientSends) {
@@ -159,6 +183,33 @@
         EXPECT_EQ(r.position, row.position) << row.text;
     }
 
+    struct ClockRow {
+        const char* text;
+        size_t length;
+        bool parsed;
+        int64_t seconds;
+    };
+    // The length bounds the time within a longer text, as the first time of a clock range needs it.
+    // 29 February lies 58 days after 2 January. The refused rows have the Z outside the length, a
+    // month of 13, a blank in place of the T, and no text at all.
+    const ClockRow clocks[] = {
+        {"20240102T110405Z", 16, true, kUtc030405},
+        {"20240102T110405Z-20240103T110406Z", 16, true, kUtc030405},
+        {"20240229T110405Z", 16, true, kUtc030405 + 58 * 86400},
+        {"20240102T110405Z", 15, false, 0},
+        {"20241302T110405Z", 16, false, 0},
+        {"20240102 110405Z", 16, false, 0},
+        {"", 0, false, 0},
+    };
+    for (const ClockRow& row : clocks) {
+        int64_t seconds = 0;
+        EXPECT_EQ(ParseRTSPClock(row.text, row.length, &seconds), row.parsed)
+            << row.text << " with length " << row.length;
+        if (row.parsed) {
+            EXPECT_EQ(seconds, row.seconds) << row.text;
+        }
+    }
+
     int32_t step = 0;
     EXPECT_TRUE(RTSPSpeed::Parse("-2", &step));
     EXPECT_EQ(step, -2);
@@ -178,4 +229,66 @@
     EXPECT_FALSE(RTSPSession::Parse(";timeout=60", id, sizeof(id)));
 }
 
+// The media-control module formats these values and the simulated media server parses them, so the
+// value read must be the value written. The hand-typed texts of the other tests guard the spelling.
+TEST_F(RTSPDialectTest, ReadsBackWhatItFormats) {
+    char base[64];
+    // The last base holds a token mark of its own and must still come back whole.
+    const char* bases[] = {"", "rtsp://h:1/a", "rtsp://h:1/a?token=9"};
+    const uint32_t tokens[] = {0u, 7u, 4294967295u};
+    for (const char* sentBase : bases) {
+        for (uint32_t sentToken : tokens) {
+            RTSPTokenUrl url;
+            url.base = sentBase;
+            url.token = sentToken;
+            const std::string text = Formatted(url);
+            // Starts out different from the expected token, so that Parse has to write it.
+            uint32_t token = ~sentToken;
+            ASSERT_TRUE(RTSPTokenUrl::Parse(text.c_str(), base, sizeof(base), &token)) << text;
+            EXPECT_STREQ(base, sentBase) << text;
+            EXPECT_EQ(token, sentToken) << text;
+        }
+    }
+
+    // 40000 does not fit in a signed 16-bit number.
+    const int ports[] = {0, 5000, 40000};
+    for (int port : ports) {
+        const std::string text = Formatted(RTSPTransport::ForClientPort(port));
+        const RTSPTransport t = RTSPTransport::Parse(text.c_str());
+        EXPECT_EQ(t.kind, port == 0 ? RTSPTransport::kInterleaved : RTSPTransport::kUdp) << text;
+        EXPECT_EQ(t.clientPort, port) << text;
+    }
+
+    // 4294967296 is one more than 32 bits hold.
+    const RTSPRange ranges[] = {
+        RTSPRange::Clock(kUtc030405, kUtc030405 + 86401),
+        RTSPRange::Clock(kUtc030405 + 58 * 86400, kLastClockSecond),
+        RTSPRange::Byte(0),
+        RTSPRange::Byte(4294967296),
+    };
+    for (const RTSPRange& sent : ranges) {
+        const std::string text = Formatted(sent);
+        const RTSPRange r = RTSPRange::Parse(text.c_str());
+        EXPECT_EQ(r.kind, sent.kind) << text;
+        EXPECT_EQ(r.position, sent.position) << text;
+        if (sent.kind == RTSPRange::kClock) {
+            EXPECT_EQ(r.startSeconds, sent.startSeconds) << text;
+            EXPECT_EQ(r.endSeconds, sent.endSeconds) << text;
+        }
+    }
+
+    // A PLAY sends its step twice: as the Speed header and, unsigned, as the token of its URL.
+    const int32_t steps[] = {-3, -1, 0, 2};
+    for (int32_t sent : steps) {
+        int32_t step = ~sent;
+        EXPECT_TRUE(RTSPSpeed::Parse(Formatted(RTSPSpeed{sent}).c_str(), &step)) << sent;
+        EXPECT_EQ(step, sent);
+        RTSPTokenUrl url;
+        url.token = static_cast<uint32_t>(sent);
+        uint32_t token = ~url.token;
+        EXPECT_TRUE(RTSPTokenUrl::Parse(Formatted(url).c_str(), base, sizeof(base), &token)) << sent;
+        EXPECT_EQ(static_cast<int32_t>(token), sent);
+    }
+}
+
 }  // namespace
